The single-precision packed GRM build with statistics always accumulates by SYRK, even when TQ_GRM_PACKED_ACCUM or TQ_GRM_ACCUM asks for GEMM or for the automatic choice. The plain single-precision packed build honours these settings, so the same configuration picks different kernels depending on the entry. Please make the single-precision build with statistics follow the same settings, including "auto". With neither variable set it must stay on SYRK. An unsupported value should now fail there with the same error as in the plain build. The double-precision build stays on SYRK, whatever these variables say.

The plain single-precision core has a mode-aware consume stage. If st.mode is GrmAccumMode::Auto, it calls choose_grm_accum_mode on the first block, stores the answer in st.mode and then goes through accumulate_grm_block_f32. The single-precision build with statistics has none of this. Its accumulate lambda calls syrk_accumulate_f32 directly, so no environment setting can steer it to another kernel.

That matters because the two builds do the same kind of accumulation on the same kind of block. GEMM can beat SYRK for some shapes and BLAS libraries, which is why the automatic mode exists. Someone who sets TQ_GRM_PACKED_ACCUM to gemm gets it from the plain build, while the entry with statistics silently ignores it. There is not even an error to hint that the setting has no effect there.

I want one place that says what a mode means for a single-precision block. The consume stage already contains the right steps, so I move them into accumulate_resolving_mode_f32, which takes the mode by reference. The plain core passes st.mode, so the resolved choice still lands in the settings and the timing line keeps reading the concrete mode. The build with statistics passes a local variable. Copying the Auto branch into the second lambda would be shorter, but the two builds could then drift apart again.

The natural home for the mode would be GrmStatsSettings, next to beta0. That struct is declared in a header and is shared with the double-precision build, which has no GEMM kernel to switch to. A field there would promise something that only one of its users can keep. Instead I read the mode in run_grm_packed_f32_with_stats, after the settings are resolved and before grm_stats_core is called. An unsupported value is therefore refused before the core allocates K or decodes a block.

read_grm_accum_mode already defines the precedence: the name it is given first, then TQ_GRM_ACCUM, then SYRK when neither is set. Using it with TQ_GRM_PACKED_ACCUM gives the entry with statistics the plain build's rules and its error text. It also means that a process with a misspelled value, which could call this entry successfully until now, gets an error instead. I accept that, because the plain build refuses the same value, and quietly running SYRK would hide the mistake.

The chooser wants the number of values in the block as well as the pointer. Today grm_stats_core hands its accumulate callable only block.data(), so I change that argument to a span over the buffer. This matches the plain core, which passes b.values.size(). The buffer can be longer than the current block when the last block is short, so the helper still takes the row count separately. The double-precision lambda has to accept the span too, and it simply passes Z.data() to syrk_accumulate_f64 with its other arguments unchanged.

The beta0 case needs care. The present lambda turns first into false when st.beta0 is set, so the scratch is added to a zeroed K on every block. I keep exactly that expression. In SYRK mode accumulate_grm_block_f32 dispatches to the SYRK kernel, so it should receive the same first and beta0 values as today. The GEMM route gets the same pair, and adding its scratch into zeros is equally sound. GEMM may round differently from SYRK, so small differences in K are expected when the mode changes.

Take 1000 rows with a block_rows of 300 and TQ_GRM_PACKED_ACCUM=gemm. At present all four blocks of the build with statistics go to syrk_accumulate_f32. Afterwards the mode is Gemm before the loop starts, and all four go through accumulate_grm_block_f32 with that mode. With the value auto, the block starting at row 0 resolves the mode from its 300 rows, and the blocks at 300, 600 and 900 find a concrete mode and skip the chooser. The last block passes a row count of 100 with a span that still covers 300 rows of values.

The callers need no adjustment. The Python entry already takes a Result from the single-precision function, so a refused mode travels the same way as any other failed check. The GBLUP code uses the double-precision build, whose kernel does not change. I state in that lambda that it stays on SYRK, because otherwise the difference between the two variants looks like an oversight.

A test should run the single-precision build with statistics under syrk, gemm and auto and compare K within a float tolerance, with the dosage totals and the denominator exactly equal. It should cover more than one block with a short last block, and both states of TQ_GRM_PACKED_CBLAS_BETA0. One case should set an unsupported value and expect the mode error from the single-precision entry, while the double-precision entry still succeeds. With both variables unset, the result should match an explicit syrk run.

@@ -118,6 +118,18 @@
     size_t start = 0, end = 0;
 };
 
+// Accumulates a decoded block of `rows` rows into K by `mode`; shared by the plain single-precision build and the one
+// with statistics. Auto is resolved on the first block that comes here, from that block's values, and the choice is
+// stored back into `mode`, so later blocks use the concrete mode. `values` is the whole block buffer, which is longer
+// than rows × n on a short last block.
+Status accumulate_resolving_mode_f32(GrmAccumMode& mode, std::vector<float>& K, std::span<const float> values,
+                                     size_t rows, size_t n, bool first, bool beta0) {
+    if (mode == GrmAccumMode::Auto) {
+        TV_ASSIGN(mode, choose_grm_accum_mode(values.data(), values.size(), rows, n));
+    }
+    return accumulate_grm_block_f32(mode, K.data(), values.data(), rows, n, first, beta0);
+}
+
 // Reports after each block once progress_step rows have passed since the last report, and after the last block;
 // Ctrl+C is checked there also without a callback.
 ProgressRules grm_block_progress(uint64_t step) {
@@ -183,12 +195,9 @@
         .consume = [&](int slot, const RowRange& r) -> Status {
             const BlockBuffer& b = buf[slot];
             const size_t rows = r.end - r.start;
-            // Auto is resolved on the first consumed block, from that block's values. The choice
-            // is stored back into st, so later blocks and the timing line use the concrete mode.
-            if (st.mode == GrmAccumMode::Auto) {
-                TV_ASSIGN(st.mode, choose_grm_accum_mode(b.values.data(), b.values.size(), rows, n));
-            }
-            return accumulate_grm_block_f32(st.mode, K.data(), b.values.data(), rows, n, first, st.beta0);
+            // An Auto mode is replaced in st by the choice made on the first consumed block, so
+            // the timing line names the concrete mode.
+            return accumulate_resolving_mode_f32(st.mode, K, b.values, rows, n, first, st.beta0);
         },
         .after = [&](int slot, const RowRange& r) -> Status {
             // Only subset method-1 builds need these per-row variances; the full sample already
@@ -291,7 +300,8 @@
         TV_ASSIGN(auto totals, try_alloc_vector<double>(k, what));
         TV_TRY(decode(std::span<T>(block), std::span<double>(variance), std::span<double>(totals), start, end));
         // start == 0 marks the first block, the one that has no earlier contribution in K.
-        TV_TRY(accumulate(out.K, block.data(), k, n, start == 0));
+        // The whole buffer is passed with its size; only its first k rows belong to this block.
+        TV_TRY(accumulate(out.K, std::span<const T>(block), k, n, start == 0));
         if (!src.full_sample && src.method == 1)
             for (size_t j = 0; j < k; ++j) denominator += variance[j];
         // The offset is cast to ptrdiff_t for iterator arithmetic.
@@ -366,15 +376,20 @@
     TV_ASSIGN(GrmPackedInput in, check_grm_packed_args(args));
     TV_ASSIGN(const GrmStatsSettings st, resolve_grm_stats_settings(args, in));
     const GrmPackedSource& src = in.source;
+    // The same switches as the plain single-precision build: TQ_GRM_PACKED_ACCUM, else TQ_GRM_ACCUM,
+    // else SYRK. Read before the core runs, so an unsupported value fails before K is allocated.
+    // Not const: the accumulate lambda replaces Auto by the mode chosen on the first block.
+    TV_ASSIGN(GrmAccumMode mode, read_grm_accum_mode("TQ_GRM_PACKED_ACCUM"));
     return grm_stats_core<float>(
         in, st, inter, "grm_packed_f32_with_stats",
         [&](std::span<float> block, std::span<double> var, std::span<double> totals, size_t lo, size_t hi) {
             // Writes the block, per-row variances and per-row dosage totals for rows [lo, hi).
             return decode_grm_block(block, var, totals, src, lo, hi, st.pool);
         },
-        [&](std::vector<float>& K, const float* Z, size_t k, size_t n, bool first) {
+        [&](std::vector<float>& K, std::span<const float> Z, size_t k, size_t n, bool first) {
             // With beta0 the scratch is added on every block: K starts at zero, so that equals a copy.
-            return syrk_accumulate_f32(K.data(), Z, k, n, st.beta0 ? false : first, st.beta0);
+            // This holds for either kernel.
+            return accumulate_resolving_mode_f32(mode, K, Z, k, n, st.beta0 ? false : first, st.beta0);
         },
         scale_mirror_grm_f32);
 }
@@ -389,8 +404,10 @@
         [&](std::span<double> block, std::span<double> var, std::span<double> totals, size_t lo, size_t hi) {
             return decode_grm_block_f64(block, var, totals, src, lo, hi, st.pool);
         },
-        [&](std::vector<double>& K, const double* Z, size_t k, size_t n, bool first) {
-            return syrk_accumulate_f64(K, Z, k, n, first, st.beta0);
+        [&](std::vector<double>& K, std::span<const double> Z, size_t k, size_t n, bool first) {
+            // Always SYRK: the accumulation modes choose between single-precision kernels, so the
+            // accumulation switches are not read for this build.
+            return syrk_accumulate_f64(K, Z.data(), k, n, first, st.beta0);
         },
         scale_mirror_grm_f64);
 }
